The tests for input that does not come from typing say that a control holds exactly what its widget shows, and they name the clipboard as one such source. Yet the clipboard is tried only by pasting into a line edit. Nothing is ever cut, and neither the memo nor the editable combo box gets clipboard input at all, so a control that kept stale text after such an action would go unnoticed. Please cover cutting from the line edit, and both pasting and cutting in the memo and the editable combo box, including the combo box's selected item.

The line edit table ends with a paste, sent as Ctrl+V, that has to supply the whole long text. That is input that grows the text. A cut is the opposite: the widget removes a selection by itself and the control has to learn about the shorter text. If the notification were lost there, the existing paste would still pass, so the gap is real even though I have no sign that the program is wrong. I expect the new checks to pass with the program as it stands.

For the line edit I extend the table instead of writing a separate test. The loop already compares the widget, the control and the last text that OnChange saw, and a cut needs the same comparisons. The case before it leaves the long text in place, so the cut can start from there. It selects the first five characters and sends Ctrl+X, the counterpart of the key the paste uses. The expected text is longText.mid(5), so the text stays long and the result cannot be confused with an emptied edit.

A cut has a second half, which is what lands on the clipboard. Because the cut is the last case in the table, the clipboard still holds its result when the loop ends, and one check after the loop compares it with longText.left(5). The paste case had put the whole long text on the clipboard, so a cut that only deleted the characters would fail this check. Putting the check inside the loop would need another field that the remaining cases have no use for.

The memo gets a test of its own, since its widget is a TMemoView with its own Paste and Cut slots. I call those slots directly, because the subject is how the change reaches the control and not which key starts it. The view reports text changes by the user only when it is not read-only, so the test first calls SetReadOnly(false) on the control. It places the selection with SelectAsUser, which is the view's way to select on the user's behalf.

The memo starts as "one\nthree". With "zéro€\n" on the clipboard and the caret at position 4, pasting gives "one\nzéro€\nthree". The pasted part is 6 characters in Qt's string but 9 bytes in UTF-8, so a mix-up of the two units while passing the text on would show. Cutting the first 4 characters then leaves "zéro€\nthree". Pasting at the end gives "zéro€\nthreeone\n", which is only possible if the cut replaced the clipboard's content with "one\n". That makes a separate clipboard check unnecessary here.

In the combo box the text and the selected item have to agree. At present the test moves from the long path straight to the control's own SetText("COM2"). In between, I select everything in the inner editor and paste "COM1". The control should then hold "COM1" with ItemIndex 0, the same result that the text has when it arrives through the accessible interface. Cutting the character at position 3 leaves "COM", which I take to match no item in the sample form, so ItemIndex should go back to -1 while the widget keeps showing "COM". I choose "COM1" for the paste so that the following SetText("COM2") still makes a real change.

In the memo test, OnChange appends the control's text to changes_, as the fixture does for the line edit, and each case clears the list first. I compare only the last recorded text and require that there is at least one. Demanding exactly one call would assert something that the neighbouring table deliberately leaves open, since one action may run the handler more than once.

Nothing else has to change. The clipboard is already used in this file, the Qt calls belong to widget classes it already includes, and the view's slots are public. The new cases do rely on their order, so a short comment says so for the memo, where each action starts from the text that the previous one left.

@@ -91,6 +91,12 @@
          QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
        },
        longText},
+      {"cut, long",
+       [](QLineEdit* e) {
+         e->setSelection(0, 5);
+         QTest::keyClick(e, Qt::Key_X, Qt::ControlModifier);
+       },
+       longText.mid(5)},
   };
   for (const TCase& c : cases) {
     changes_.clear();
@@ -105,6 +111,8 @@
     // only the last recorded text has to match.
     EXPECT_TRUE(changes_.back() == FromQt(c.Shown)) << c.Name;
   }
+  // The cut is the last case, so the clipboard still holds what it took.
+  EXPECT_EQ(QApplication::clipboard()->text(), longText.left(5));
 }
 
 TEST_F(InputWithoutTyping, AControlsTextIsShownAsItIs) {
@@ -154,6 +162,38 @@
   QTest::keyClick(edit_, Qt::Key_5);
   EXPECT_EQ(form_->eBytes->Text(), "1234");
   EXPECT_EQ(edit_->text(), "1234");
+}
+
+TEST_F(InputWithoutTyping, AMemoHoldsWhatPasteAndCutLeave) {
+  auto* memo = qobject_cast<TMemoView*>(WidgetOf(*form_->meListenData));
+  ASSERT_NE(memo, nullptr);
+  form_->meListenData->SetText("one\nthree");
+  // The user can change the text only while the memo is not read-only.
+  form_->meListenData->SetReadOnly(false);
+  form_->meListenData->OnChange = [this](TObject*) {
+    changes_.push_back(form_->meListenData->Text());
+  };
+  QApplication::clipboard()->setText("z\u00e9ro\u20ac\n");
+  struct TCase {
+    const char* Name;
+    std::function<void()> Apply;
+    QString Shown;
+  };
+  // Run in order, each from the text before it; the last one pastes what the cut took.
+  const TCase cases[] = {
+      {"pasted", [&] { memo->SelectAsUser(4, 0); memo->Paste(); }, "one\nz\u00e9ro\u20ac\nthree"},
+      {"cut", [&] { memo->SelectAsUser(0, 4); memo->Cut(); }, "z\u00e9ro\u20ac\nthree"},
+      {"pasted at the end", [&] { memo->SelectAsUser(memo->Length(), 0); memo->Paste(); },
+       "z\u00e9ro\u20ac\nthreeone\n"},
+  };
+  for (const TCase& c : cases) {
+    changes_.clear();
+    c.Apply();
+    EXPECT_EQ(memo->Text(), c.Shown) << c.Name;
+    EXPECT_EQ(form_->meListenData->Text(), FromQt(c.Shown)) << c.Name;
+    ASSERT_FALSE(changes_.empty()) << c.Name << ": OnChange ran";
+    EXPECT_EQ(changes_.back(), FromQt(c.Shown)) << c.Name;
+  }
 }
 
 TEST_F(InputWithoutTyping, ACheckBoxHoldsTheStateItShows) {
@@ -215,6 +255,18 @@
   editor->setText(QAccessible::Value, longPath);
   EXPECT_EQ(port->currentText().size(), longPath.size());
   EXPECT_EQ(form_->cbPort->Text(), FromQt(longPath));
+  // The clipboard reaches the editor too: a pasted item is selected, and cutting its last
+  // character leaves a text that is no item.
+  QApplication::clipboard()->setText("COM1");
+  port->lineEdit()->selectAll();
+  port->lineEdit()->paste();
+  EXPECT_EQ(form_->cbPort->Text(), "COM1");
+  EXPECT_EQ(form_->cbPort->ItemIndex(), 0);
+  port->lineEdit()->setSelection(3, 1);
+  port->lineEdit()->cut();
+  EXPECT_EQ(port->currentText(), "COM");
+  EXPECT_EQ(form_->cbPort->Text(), "COM");
+  EXPECT_EQ(form_->cbPort->ItemIndex(), -1);
   // The control's own text is shown and not echoed back as input.
   form_->cbPort->SetText("COM2");
   EXPECT_EQ(port->currentText(), "COM2");
